The read-only look and the minimum width that our helpers give an edit are worked out once, from the palette, font and style of that moment. If the desktop switches between light and dark while a dialog is open, a read-only edit keeps the old window colour behind text in the new colour, which can be unreadable. If the font or style changes, an edit sized for a number of characters no longer fits them and scrolls. Both should stay correct when the palette, font or style changes later. Dialogs that see no such change should look as they do today.

Two helpers here derive something from an edit's look and store the result as a fixed value. `make_read_only` copies the `Window` colour into the `Base` role of the edit's own palette. `show_characters` measures the text with the current font and style and stores the sum with `setMinimumWidth`. Both results are right when they are computed, but nothing computes them again, so they are right only while the look stays the same.

The palette case is the worse one. Setting `Base` explicitly on the edit makes that role the edit's own, so Qt no longer replaces it when the application palette changes. `Text` is not set there, so it does follow. Suppose the light theme has a window colour of #f0f0f0 and black text, and the dark theme has #202020 and white text. After a switch to dark, the present lines leave `Base` at #f0f0f0 while the text turns white, which gives white on pale grey. With the new lines `Base` becomes #202020 and the text is readable.

The width case goes wrong in the same way. Take 16 characters, a sample advance of 12 pixels, no text margins, no negative bearings and a frame that takes 4 pixels. The text needs 16 * 12 + 1 = 193, and the minimum width is 193 + 4 + 4 = 201. If a larger font makes the advance 18, the text needs 289 and the width should be 297, but the minimum stays at 201 and the edit scrolls, which the comment in that function sets out to avoid. Recomputing on the change gives 297.

Qt tells a widget about these changes with `QEvent::PaletteChange`, `QEvent::FontChange` and `QEvent::StyleChange`, and the widget already has its new palette, font or style when the event arrives. I therefore want an event filter on the edit that runs the same computation again. A subclass of `QLineEdit` overriding `changeEvent` would also work, but these helpers take any `QLineEdit*` the dialogs already hold, so a filter fits them without touching a caller. Handling it in each dialog would repeat the same code wherever the helpers are used, for example in the encrypt dialog, which makes its company edit read-only and also sizes an edit for 56 characters.

One small filter class, `LookFollower`, serves both helpers. It holds the event types to react to and the function to run, and it always passes the event on, so the edit still handles it normally. It is a child of the edit, so it is destroyed with it, and the captured edit pointer does not outlive its target. The measuring code stays as it is under the name `fit_characters`, and `show_characters` runs it once immediately and again on later changes.

The palette code needs more care, because calling `setPalette` inside a `PaletteChange` handler sends another `PaletteChange`. `show_window_background` therefore compares `Base` with `Window` in all three colour groups and calls `setPalette` only if one of them differs. The nested event finds them equal and stops there.

There is a second trap in the palette. The present lines start from `edit->palette()`, and that copy also marks as set any roles inherited from a parent with a palette of its own. Passing it back to `setPalette` would turn those roles into the edit's own. If `Window` were among them, the edit would stop seeing later changes of the window colour, and the recomputation would read a stale value. I start from a default `QPalette` instead and set `Base` alone, so the other roles keep coming from the parent or the application.

The cost of that choice is that colours someone had set directly on the edit before calling `make_read_only` would not be kept. The read-only edits in the dialogs are probably all plain ones, since at least the encrypt dialog's company edit comes straight from `new_edit`. It is still worth checking that no dialog colours an edit before making it read-only.

Calling a helper twice on one edit also has to work. Event filters run with the latest installed first, so an older filter would run last, and after a font change its character count would win over the newer one. `follow_look` gives each filter an object name and deletes an earlier one of the same name before installing the new one. The width and the background use different names, so an edit can have both. The deletion cannot hit a filter that is running, because the functions run on events are `fit_characters` and `show_window_background`, and neither of them calls `follow_look`.

For a dialog whose look never changes, the result is the same as before. The computation still runs once inside the call, with the same width formula and the same `Window` colours in the same three groups. If `Base` already equals `Window` at that point, no palette is set, which looks the same, and a later theme that separates the two colours is picked up by the filter. After a change to a smaller font the minimum width goes down too, because it is simply computed again.

A test should make an edit read-only, change the application palette to one with another `Window` colour, and check that `Base` equals `Window` in the active, inactive and disabled groups. It should do this twice with different colours, and also with the palette set on the parent, since that is where copied inherited roles would show up. For the width, it should set a larger font and compare the minimum width with that of a fresh edit given the same font before `show_characters`. One more case should call `show_characters` twice with different counts, change the font, and expect the second count to hold.

@@ -1,5 +1,6 @@
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -26,6 +30,38 @@
 private:
     qsizetype m_maxBytes;
 };
+
+// Runs a function again whenever the widget it filters gets an event of the given types.
+class LookFollower : public QObject {
+public:
+    LookFollower(std::vector<QEvent::Type> changes, std::function<void()> apply, QObject* parent)
+        : QObject(parent), m_changes(std::move(changes)), m_apply(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (std::find(m_changes.begin(), m_changes.end(), event->type()) != m_changes.end())
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> m_changes;
+    std::function<void()> m_apply;
+};
+
+// Runs `apply` now and again on each of `changes` to the edit. A follower that an earlier call
+// left under the same name is replaced, so that the latest call holds.
+void follow_look(QLineEdit* edit, const char* name, std::vector<QEvent::Type> changes, std::function<void()> apply)
+{
+    const QString id = QString::fromLatin1(name);
+    delete edit->findChild<QObject*>(id, Qt::FindDirectChildrenOnly);
+    apply();
+    auto* follower = new LookFollower(std::move(changes), std::move(apply), edit);
+    follower->setObjectName(id);
+    edit->installEventFilter(follower);
+}
 
 } // namespace
 
@@ -50,7 +86,9 @@
     return new QLabel(QString::fromUtf8(text), owner);
 }
 
-void show_characters(QLineEdit* edit, int count, QChar sample)
+namespace {
+
+void fit_characters(QLineEdit* edit, int count, QChar sample)
 {
     // As the edit lays its text out when it paints: inside the style's contents rectangle and the
     // text margins, two pixels of margin a side; the text, the bearings that reach out of it and a
@@ -68,6 +106,14 @@
     edit->setMinimumWidth(frame + margins.left() + margins.right() + 2 * 2 + text);
 }
 
+} // namespace
+
+void show_characters(QLineEdit* edit, int count, QChar sample)
+{
+    follow_look(edit, "width_follower", {QEvent::FontChange, QEvent::StyleChange},
+        [edit, count, sample] { fit_characters(edit, count, sample); });
+}
+
 QIcon program_icon()
 {
     // Sizes of their own rather than one large image: an X11 window carries every size in one
@@ -79,13 +125,31 @@
     return icon;
 }
 
+namespace {
+
+void show_window_background(QLineEdit* edit)
+{
+    // Only Base is set on the edit: a copy of its whole palette could pin inherited roles, Window
+    // among them, and hide the next change. Setting a palette sends PaletteChange again, so it is
+    // set only where the colours differ.
+    const QPalette current = edit->palette();
+    QPalette palette;
+    bool differs = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = current.color(group, QPalette::Window);
+        differs = differs || current.color(group, QPalette::Base) != window;
+        palette.setColor(group, QPalette::Base, window);
+    }
+    if (differs)
+        edit->setPalette(palette);
+}
+
+} // namespace
+
 void make_read_only(QLineEdit* edit)
 {
     edit->setReadOnly(true);
-    QPalette palette = edit->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-    edit->setPalette(palette);
+    follow_look(edit, "background_follower", {QEvent::PaletteChange}, [edit] { show_window_background(edit); });
 }
 
 void set_tab_order(std::initializer_list<QWidget*> controls)
